describe puts the caller's name into a message in two different ways, and each message picks its own way, so the rule for an empty name is easy to get wrong when a message is added or changed. TooFewParameters and QuerySyntax also end in a stray space when no name is given. Please settle how a name is quoted in one place for the messages that quote an object, and give those two messages a clean sentence without the trailing space when there is nothing to append. Every other text, and the "?" for an unnamed object, must stay exactly as it is.

describe is a single switch in which the name reaches the text through two variables. The parameter `name` holds what the caller passes, and the local `n` holds the same value, or "?" when it is empty. Seven messages quote an object and call `.arg(n)`: ObjectMissing, TableAlreadyExists, CannotOpen, TableNotFound, UnrecognisedFormat, NotAnIndex and Corrupt. TooFewParameters and QuerySyntax append the name after a fixed sentence and call `.arg(name)`. The remaining messages are fixed sentences.

The two variables differ only when the name is empty, which is why mixing them up is easy to miss. A new quoting message written with `.arg(name)` compiles and reads correctly for every real name, and then shows a pair of empty quotes when the name is absent. The comment above `n` explains the rule, but nothing in the structure enforces it, because each branch makes the choice again.

The trailing space has the same origin. The templates of TooFewParameters and QuerySyntax end in " %1", so the separator is part of the text whether or not something follows it. The existing comment even records this result. An empty name is not an exotic input either, since both describe and raise declare `name` with an empty default, so leaving the argument out is enough to get it.

I want the quoting messages to be only templates, and the name to be filled in once. The seven templates therefore move into a helper, quotingText, which returns the text with its %1 still in place, or an empty string for any other number. describe asks it first and, if it gets a template, substitutes the name or "?" in a single expression. A quoting message added to that helper gets the placeholder rule without having to choose a variable, and `n` disappears. For the two messages with a detail, a small function, withDetail, adds the separator only when the detail is not empty.

A smaller step would be to keep the switch and rename `n` to something clearer. That would improve the reading, but each branch would still decide for itself. A single table for all the texts, with a column saying how the name is used, is also possible. I decide against it because most messages take no name at all, and a switch of fixed sentences is already the plainest form for them. Trimming the finished text would remove the stray space as well, but it would also trim a detail that really ends in white space, and it would hide the cause.

With err::TooFewParameters and an empty name, the present code returns "Too few parameters. " with a space at the end, and the new code returns "Too few parameters." without it. With the detail "Expected 1." both return "Too few parameters. Expected 1.", because withDetail puts the same single space between the two parts. With err::TableAlreadyExists and an empty name, both return "Table '?' already exists.", and with the name Piles both return "Table 'Piles' already exists."

Percent signs need some care, since an SQL fragment may well contain them. withDetail passes the sentence and the detail to arg in one call, which replaces both markers in a single pass, so a "%2" inside the detail is left as it is. The quoting templates have one marker and one substitution, as they do today, so a name containing "%1" also comes through untouched. A detail made only of white space is not empty, so it is still appended as given, exactly as now.

The order of the checks cannot change a result, because a number is either in quotingText or in the switch, never in both. Numbers that neither of them knows still reach the default branch and get the text from vb::describe. Callers branch on the number, and no number changes. The text does travel, however: a batch save in SectionSave.cpp throws a new vb::Error with the failure text it has kept. Code that compares the two detail messages character for character, including the final space, would notice the difference; I consider that unlikely, but it is worth a search.

A test should pin TooFewParameters and QuerySyntax with an empty and a non-empty name, comparing whole strings so that a trailing space cannot slip back in. It should also go through all seven quoting messages with an empty name and with a real one, since those are the texts that move. One detail containing "%1" or "%2" would guard the substitution, and one fixed sentence such as NoCurrentIndex, given a name, would confirm that the name is still ignored there.

@@ -10,42 +10,59 @@
 
 namespace db {
 
-QString describe(int number, const QString& name) {
-    // An empty name shows as "?" in the messages that quote an object, so an empty table name
-    // gives "Table '?' already exists."; TooFewParameters and QuerySyntax append `name` as given,
-    // so an empty one leaves only the fixed sentence with a trailing space.
-    const QString n = name.isEmpty() ? QStringLiteral("?") : name;
+namespace {
+
+// The messages that quote the object they concern, with %1 where its name goes; empty for a number
+// whose message quotes none.
+QString quotingText(int number) {
     switch (number) {
     case err::ObjectMissing:
         return QStringLiteral("The database engine could not find the object '%1'. Make sure the object exists "
-                              "and that you spell its name and the path name correctly.").arg(n);
-    case err::TableAlreadyExists: return QStringLiteral("Table '%1' already exists.").arg(n);
+                              "and that you spell its name and the path name correctly.");
+    case err::TableAlreadyExists: return QStringLiteral("Table '%1' already exists.");
+    case err::CannotOpen:
+        return QStringLiteral("The database engine cannot open or write to the file '%1'. It is already opened "
+                              "exclusively by another user, or you need permission to view and write its data.");
+    case err::TableNotFound:
+        return QStringLiteral("The database engine cannot find the input table or query '%1'. Make sure it exists "
+                              "and that its name is spelled correctly.");
+    case err::UnrecognisedFormat: return QStringLiteral("Unrecognized database format '%1'.");
+    case err::NotAnIndex: return QStringLiteral("'%1' is not an index in this table.");
+    case err::Corrupt:
+        return QStringLiteral("Cannot open database '%1'. It may not be a database that your application recognizes, "
+                              "or the file may be corrupt.");
+    default: return {};
+    }
+}
+
+// The sentence followed by a space and the detail as given, or the sentence alone without one.
+QString withDetail(const QString& sentence, const QString& detail) {
+    return detail.isEmpty() ? sentence : QStringLiteral("%1 %2").arg(sentence, detail);
+}
+
+} // namespace
+
+QString describe(int number, const QString& name) {
+    // An empty name shows as "?" in the messages that quote an object, so an empty table name
+    // gives "Table '?' already exists."
+    const QString quoting = quotingText(number);
+    if (!quoting.isEmpty()) return quoting.arg(name.isEmpty() ? QStringLiteral("?") : name);
+    switch (number) {
     case err::NoCurrentIndex: return QStringLiteral("Operation invalid without a current index.");
     case err::UpdateWithoutEdit: return QStringLiteral("Update or CancelUpdate without AddNew or Edit.");
     case err::ReadOnly: return QStringLiteral("Cannot update. Database or object is read-only.");
     case err::DiskFull: return QStringLiteral("System resource exceeded.");
-    case err::CannotOpen:
-        return QStringLiteral("The database engine cannot open or write to the file '%1'. It is already opened "
-                              "exclusively by another user, or you need permission to view and write its data.").arg(n);
-    case err::TooFewParameters: return QStringLiteral("Too few parameters. %1").arg(name);
+    case err::TooFewParameters: return withDetail(QStringLiteral("Too few parameters."), name);
     case err::SelectInExecute: return QStringLiteral("Cannot execute a select query.");
-    case err::QuerySyntax: return QStringLiteral("Syntax error in query expression. %1").arg(name);
-    case err::TableNotFound:
-        return QStringLiteral("The database engine cannot find the input table or query '%1'. Make sure it exists "
-                              "and that its name is spelled correctly.").arg(n);
+    case err::QuerySyntax: return withDetail(QStringLiteral("Syntax error in query expression."), name);
     case err::NotValidBookmark: return QStringLiteral("Not a valid bookmark.");
     case err::RecordDeleted: return QStringLiteral("Record is deleted.");
     case err::FieldAlreadyExists: return QStringLiteral("Cannot define field more than once.");
     case err::Locked: return QStringLiteral("Could not update; currently locked.");
     case err::NotSupported: return QStringLiteral("Operation is not supported for this type of object.");
     case err::IndexAlreadyExists: return QStringLiteral("Index already exists.");
-    case err::UnrecognisedFormat: return QStringLiteral("Unrecognized database format '%1'.").arg(n);
     case err::ObjectInvalid: return QStringLiteral("Object invalid or no longer set.");
-    case err::NotAnIndex: return QStringLiteral("'%1' is not an index in this table.").arg(n);
     case err::FileAlreadyExists: return QStringLiteral("File already exists");
-    case err::Corrupt:
-        return QStringLiteral("Cannot open database '%1'. It may not be a database that your application recognizes, "
-                              "or the file may be corrupt.").arg(n);
     // A number this layer does not name, such as one of the runtime's own, takes the runtime's
     // description, and `name` is not used.
     default: return vb::describe(number);
